EditorControl spells out the same small rules more than once. The limit of a value to 0..1, including the treatment of a value that is not a number, is written separately in Position and in FrameFor. The key, timer, focus and mouse notifications are each filled one field at a time, and Receive repeats the same false result for every kind except a key. Please simplify this so that the 0..1 rule has one home and each notification reads as one expression. Drawing, event handling and key results must stay exactly as they are.

Two methods here limit a float to 0..1, and they do it in different words. Position reads the parameter through link_, returns 0 when the value fails `position >= 0.0f`, and returns 1 when it is above 1. FrameFor does the same with a conditional around std::min. Both tests are written so that a NaN fails them and ends at 0, which is easy to lose if somebody tidies only one of them.

The two forms give the same results today, so this is not a bug. The weakness is that one rule has two homes: a control's position and the frame chosen for a value should agree about what lies out of range, and nothing in the code ties them together. I want one function that takes a float and returns it within 0..1, with the NaN case stated in its comment, and I want both methods to call it.

The function belongs in an unnamed namespace in this source file. It needs no member of EditorControl, and a new member would mean changing the class declaration for something only these two methods use. std::clamp looks like the obvious replacement, but it doesn't do the job: its comparisons are all false for a NaN, so the NaN would pass through and reach std::lround in FrameFor. I therefore keep the form with the `>= 0.0f` test and std::min, which FrameFor already uses.

Some values show that nothing moves. For a position of 1.7, Position now passes the first test and returns 1 from the second; the shared function gives std::min(1.7, 1.0), which is also 1. For -0.2 both give 0, and for NaN both give 0 because the comparison is false. In FrameFor with 10 frames, 0.5 still gives lround(4.5) = 5, and 1.7 still gives frame 9. Negative zero passes the `>= 0.0f` test in both forms and comes back unchanged, so even that corner is the same.

The second repetition is in the event methods. Key, TimerTick and FocusChange each return early when the control is not Usable, declare a Notification, assign its kind and any payload, and pass it to NotifyListeners. MouseNotice fills its fields in the same manner. Most of these lines are ceremony around one or two meaningful values. Notification is a plain aggregate with a default for every member, and the headers already rely on C++20 through defaulted comparison operators and std::span, so designated initializers fit. Each notification becomes a single expression that names only the fields that matter.

I considered giving key, timer and focus their own builder functions, in the manner of MouseNotice. MouseNotice earns its place because strip_controls.cpp also calls it, but the other three would each have one caller and would only move the assignments elsewhere. Writing the initializer directly in the call is shorter and keeps the kind next to the method it belongs to. The designators must follow the declaration order of Notification, and kind, x, y, code, ctrl and kind, window, lost both do.

The Usable check has to keep its meaning in the shorter forms. In Key, `Usable() && NotifyListeners(...)` returns false without notifying anyone when the control is not usable, and otherwise returns what the listeners report. TimerTick and FocusChange notify only inside `if (Usable())`. As an example, Key(13) on a usable control sends kind kKey and key 13, with every other field at its default, both before and after. FocusChange(window, true) likewise still carries that window and lost as true.

Receive has the last repetition. Five of its six cases call the target and then return false, while the function already ends with `return false` after the switch. Those five cases can break and share that final return, which leaves kKey as the only case with a return of its own. That makes the real distinction visible: a key can be reported as used, and the other kinds cannot. I keep the switch complete and without a default label, so a compiler that warns about missing enumerators can still point out a new kind.

Two comments need attention. The one in FrameFor says that a NaN value fails the test, but the test will no longer stand in that method, so it should say that NaN is taken as 0. The one in Receive should say that the other kinds leave the switch and return false. The comment in Position about not placing a part outside its control still explains why the limit is applied there, so it stays.

No caller has to change, because every signature stays the same. A test worth having would feed Position a link that returns -0.2, 1.7 and NaN and expect 0, 1 and 0. Through a control that draws from a strip of 10 frames, it could also check LastFrame for 0.5 and for NaN, expecting 5 and 0. For events, a follower that records its calls should see the same key, timer, focus and mouse values its leader received, and a key that the follower uses should make the leader's Key return true.

@@ -14,6 +14,15 @@
 #include "drawing.h"
 
 namespace velmora::editor {
+
+namespace {
+
+// The value kept within 0..1. A NaN fails the comparison and gives 0, which std::clamp would not do.
+float ClampToUnit(float value) {
+  return value >= 0.0f ? std::min(value, 1.0f) : 0.0f;
+}
+
+}  // namespace
 
 EditorControl::EditorControl(ControlParts parts)
     : link_(parts.link),
@@ -48,11 +57,9 @@
 
 float EditorControl::Position() const {
   if (link_ == nullptr) return 0.0f;
-  const float position = link_->GetPosition(parameter_);
   // A position outside 0..1 (or not a number) must not place a part
   // outside its control.
-  if (!(position >= 0.0f)) return 0.0f;
-  return position > 1.0f ? 1.0f : position;
+  return ClampToUnit(link_->GetPosition(parameter_));
 }
 
 void EditorControl::Update() {
@@ -66,27 +73,16 @@
 }
 
 bool EditorControl::Key(std::int32_t virtualKey) {
-  if (!Usable()) return false;
-  Notification n;
-  n.kind = NotificationKind::kKey;
-  n.key = virtualKey;
-  return NotifyListeners(n);
+  return Usable() && NotifyListeners({.kind = NotificationKind::kKey, .key = virtualKey});
 }
 
 void EditorControl::TimerTick() {
-  if (!Usable()) return;
-  Notification n;
-  n.kind = NotificationKind::kTimer;
-  NotifyListeners(n);
+  if (Usable()) NotifyListeners({.kind = NotificationKind::kTimer});
 }
 
 void EditorControl::FocusChange(WindowHandle window, bool lost) {
-  if (!Usable()) return;
-  Notification n;
-  n.kind = NotificationKind::kFocus;
-  n.window = window;
-  n.lost = lost;
-  NotifyListeners(n);
+  if (Usable())
+    NotifyListeners({.kind = NotificationKind::kFocus, .window = window, .lost = lost});
 }
 
 void EditorControl::RestoreBackground(const Rect& rect) const {
@@ -95,9 +91,9 @@
 
 std::int32_t EditorControl::FrameFor(float value) const {
   if (frameCount_ <= 0) return -1;
-  const float clamped = value >= 0.0f ? std::min(value, 1.0f) : 0.0f;
+  const float clamped = ClampToUnit(value);
   // Example: 10 frames and value 0.5 give lround(4.5) = 5, since halves round away from zero; a
-  // NaN value fails the test and gives frame 0.
+  // NaN value is taken as 0 and gives frame 0.
   return static_cast<std::int32_t>(std::lround(static_cast<float>(frameCount_ - 1) * clamped));
 }
 
@@ -111,13 +107,7 @@
 
 Notification EditorControl::MouseNotice(std::int32_t x, std::int32_t y, MouseEvent code,
                                         bool ctrl) {
-  Notification n;
-  n.kind = NotificationKind::kMouse;
-  n.x = x;
-  n.y = y;
-  n.code = code;
-  n.ctrl = ctrl;
-  return n;
+  return {.kind = NotificationKind::kMouse, .x = x, .y = y, .code = code, .ctrl = ctrl};
 }
 
 bool EditorControl::NotifyListeners(const Notification& notification) {
@@ -145,24 +135,25 @@
 
 bool EditorControl::Receive(EditorControl& target, const Notification& n) {
   switch (n.kind) {
-    // Only a key reports use; every other kind returns false, so Deliver goes on to all targets.
+    // Only a key reports use; every other kind leaves the switch and returns false, so Deliver
+    // goes on to all targets.
     case NotificationKind::kRefreshed:
       target.Refresh();
-      return false;
+      break;
     case NotificationKind::kUpdated:
       target.Update();
-      return false;
+      break;
     case NotificationKind::kMouse:
       target.Mouse(n.x, n.y, n.code, n.ctrl);
-      return false;
+      break;
     case NotificationKind::kKey:
       return target.Key(n.key);
     case NotificationKind::kTimer:
       target.TimerTick();
-      return false;
+      break;
     case NotificationKind::kFocus:
       target.FocusChange(n.window, n.lost);
-      return false;
+      break;
   }
   return false;
 }
